When a share call fails, the returned error has no typed record of which share or collection it was about. A caller that passes the error upwards, or works through several ids, has to carry the id alongside or read it out of text.

For the calls that act on one existing share, the failure should carry the id the call was made for, readable with `Error::As<ID>()`. `LeaveShare` should give the collection's id, because that is what it takes. Error texts, causes and successful results must stay as they are today, and nothing sent to the service may change.

The calls that act on one share return whatever `Call` gives them. `ShareKdfParams`, `GetShare` and `DeleteShare` put `share_id.String()` into the query, `LeaveShare` does the same with `collection_id`, and `UpdateShare` and `ReceiveShare` send the id inside the request record. When such a call fails, these functions return the error untouched. The id was an argument, but nothing here attaches it to the failure in a form that code can read.

That matters once the error leaves the function that made the call. The collection push calls `LeaveShare` and handles its failure, and the share access code passes failures of `ShareKdfParams` and `GetShare` on to its own callers through `BX_TRY`. Further up, the id is known only if somebody kept it next to the error. The message may include the address of the request, but parsing an id out of text is fragile.

`Error` already has a mechanism for this: a typed detail that `As<T>` finds anywhere in the chain. `ID` is a type that every caller of these functions already has, so it can serve as the detail without a new declaration. I add a small template, `WithId`, that takes the result of a call and the id. It returns a success as it is and turns a failure into `Error::WrapWithDetail` with the same text, the original error as the cause and the id as the detail. Because it is a template over the result's value type, it serves both the calls that decode a record and those that return a plain `base::Result<>`.

The obvious alternative is to put the id into the message, something like a prefix naming the share. I decide against it because the message is the error's whole text, and callers or tests may compare it or show it to a user. Changing the text is a visible difference that nobody needs here. Doing the work inside `Call` is no better, since `Call` sees only a finished query string and a body, and neither tells it which id the call is about.

Take `GetShare` with `ID(3)` where the service answers that there is no such share. Today `error().As<ID>()` should give `nullptr`, as I expect nothing below attaches an `ID`. With `WithId` it points to an `ID` whose `String()` is "3", while `Message()` returns exactly the text it returned before. For `LeaveShare` with `ID(11)` the detail is 11 as well, but that 11 names a collection, not a share. The two ids have the same type, so I extend the comment above `LeaveShare` to say so.

The original error stays in the chain, so `Is` still recognises a cancelled context and `As` still finds the details that the request code attached. One thing does shift: the outermost error is now a wrapper, so `Cause()` on it returns the error that used to be outermost. Code that walks the chain through `Is` and `As` does not notice this. Inside `WithId` the message is copied before the error is moved into the wrapper, so the wrapper's text never comes from an error that has already been moved from.

`GetShare` needs one more look because its query also holds the access key. Only `share_id` goes into the detail, and the escaping of the key and the order of the query parameters stay as they are. `UpdateShare` and `ReceiveShare` take the id from `request.id`, which is the same value they send in the body. The create calls stay out, because they are given no share id that a failure could carry, and the list and sync calls are not about a single share.

A test should make one of the decoding calls and one of the plain calls fail, then check that `As<ID>()` yields the id passed in and that `As<RestClientError>()` still finds the service's status. It should also compare the message with the cause's message, since keeping the two equal is the promise most easily broken later. A case for `LeaveShare` should pin that the detail is the collection's id.

@@ -4,11 +4,30 @@
  * Sealed fields pass through unopened in both directions; opening them is left to the holder of
  * the keys.
  */
+#include <string>
+#include <utility>
+
 #include "core/api/api_client_calls.h"
 #include "core/api/url.h"
+#include "core/base/error.h"
 #include "core/crypto/base64.h"
 
 namespace brendolax::api {
+
+namespace {
+
+// Attaches the id a call was made for to its failure, where Error::As<ID> finds it. The text stays
+// the same and the original error stays as the cause, so Is and As still find all they found in it.
+// A success passes through as it is.
+template <class T>
+base::Result<T> WithId(base::Result<T> result, ID id) {
+  if (result) return result;
+  // Copied first: the error itself is moved into the new one.
+  std::string message = result.error().Message();
+  return base::Error::WrapWithDetail(std::move(message), std::move(result).error(), id);
+}
+
+}  // namespace
 
 base::Result<CreateShareResponse> ApiClient::CreateAdHocShare(
     const base::Context& ctx, const CreateAdHocShareRequest& request) const {
@@ -23,8 +42,9 @@
 // Needs just the share's id, not the access key that GetShare also sends.
 base::Result<KdfSettings> ApiClient::ShareKdfParams(const base::Context& ctx, ID share_id) const {
   // The service expects this GET to carry a JSON body, the text "null".
-  return Call<KdfSettings>(ctx, endpoint::kShareKdfParams, "?shareId=" + share_id.String(),
-                           kNullBody);
+  return WithId(Call<KdfSettings>(ctx, endpoint::kShareKdfParams, "?shareId=" + share_id.String(),
+                                  kNullBody),
+                share_id);
 }
 
 base::Result<ShareOpen> ApiClient::GetShare(const base::Context& ctx, ID share_id,
@@ -32,24 +52,27 @@
   // Base64 text can hold '+', '/' and '=', which have meanings of their own in a query: an
   // unescaped '+' is commonly read as a space, which would change the key. The id needs no such
   // care.
-  return Call<ShareOpen>(ctx, endpoint::kGetShare,
-                         "?shareId=" + share_id.String() +
-                             "&accessKey=" + QueryEscape(crypto::Base64Encode(access_key)));
+  return WithId(
+      Call<ShareOpen>(ctx, endpoint::kGetShare,
+                      "?shareId=" + share_id.String() +
+                          "&accessKey=" + QueryEscape(crypto::Base64Encode(access_key))),
+      share_id);
 }
 
 base::Result<> ApiClient::UpdateShare(const base::Context& ctx,
                                       const UpdateShareRequest& request) const {
-  return Call(ctx, endpoint::kUpdateShare, {}, request);
+  return WithId(Call(ctx, endpoint::kUpdateShare, {}, request), request.id);
 }
 
 base::Result<> ApiClient::DeleteShare(const base::Context& ctx, ID share_id) const {
-  return Call(ctx, endpoint::kDeleteShare, "?shareId=" + share_id.String());
+  return WithId(Call(ctx, endpoint::kDeleteShare, "?shareId=" + share_id.String()), share_id);
 }
 
 // Takes the collection's id where DeleteShare takes the share's. Both have the type ID, so the
-// compiler won't catch a mix-up.
+// compiler won't catch a mix-up. The id that a failure carries is the collection's here, too.
 base::Result<> ApiClient::LeaveShare(const base::Context& ctx, ID collection_id) const {
-  return Call(ctx, endpoint::kLeaveShare, "?collectionId=" + collection_id.String());
+  return WithId(Call(ctx, endpoint::kLeaveShare, "?collectionId=" + collection_id.String()),
+                collection_id);
 }
 
 // Not paged, unlike the two sync calls below: the whole list comes in one reply.
@@ -59,7 +82,7 @@
 
 base::Result<> ApiClient::ReceiveShare(const base::Context& ctx,
                                        const ReceiveShareRequest& request) const {
-  return Call(ctx, endpoint::kReceiveShare, {}, request);
+  return WithId(Call(ctx, endpoint::kReceiveShare, {}, request), request.id);
 }
 
 base::Result<PageResult<ReceivedShare>> ApiClient::SyncReceivedShares(
